The input poll spells out the same small rules several times. The test for a held left or right button is written out separately in each button query, the countdown of a repeat timer appears once for the keys and once for the buttons, and a cursor position is copied between `InputState` and `Vec2` by hand, one coordinate at a time. `PollMouse` also moves the cursor in two separate branches for fullscreen and windowed mode. A later fix could easily reach one copy and miss another. State each of these rules once, with no change in what callers get from the queries and the polls.

`ButtonWentDown`, `ButtonWentUp` and `IsButtonDown` each begin with `ValidButton(button)` and then apply `IsDownByte` to one or two button arrays. The guard has to come first, because it keeps an index outside 0 and 1 away from the array. So three functions repeat both the range rule and the bit test, and each depends on getting the order right. What they really ask is whether one read of the mouse holds a given button.

I therefore fold `ValidButton` into `HoldsButton`, which takes a `MouseState` and a button and answers false for anything but 0 and 1. A press is then a button held in `currentMouse` and not held in `previousMouse`, a release is the reverse, and `IsButtonDown` is the question itself. No query can index the array without the guard any more, because the guard and the index sit in the same expression.

The negated half deserves a check, since `!HoldsButton(previousMouse, 5)` is true. On its own that would be a wrong answer for an invalid button, but both edge queries test the positive half first. For `ButtonWentDown(5)`, `HoldsButton(currentMouse, 5)` is false and the result is false, as it is today. For button 0 with a previous byte of 0 and a current byte of 0x80, the present code and the new code both report a press, and `ButtonWentUp(0)` stays false in both.

The repeat timers are the second duplication. The keyboard poll subtracts `elapsed` from `keyRepeatTimer` and then sets it to 0 if no key is down. The mouse poll does the same with `buttonRepeatTimer` and the first two buttons. The subtraction is wasted whenever nothing is held, and the rule has to be pieced together from two statements. `CountDownRepeat` states it directly: the timer loses `elapsed` while something is held, and otherwise it is 0.

With a timer at 0.5 and `elapsed` at 0.02, a held key leaves about 0.48 in both versions. With nothing held, the present code goes through 0.48 and ends at 0, while the new code assigns 0 at once. Nothing reads the timer between the two present statements, so the intermediate value has no effect.

What counts as held still differs between the two devices, so each caller passes its own answer. The keyboard looks at the whole key array, so `none_of` becomes `any_of` with the same predicate. The mouse looks at buttons 0 and 1 only. A held middle button must therefore still leave `buttonRepeatTimer` at 0, and I do not want a helper that scans all the button bytes, because that would quietly change this case.

The third repetition is the cursor. `InputState` keeps it as two floats, while `m_shownCursor` is a `Vec2`, so the code keeps converting between them. The clean cure would be a `Vec2` inside `InputState`, but the rest of the program probably uses `cursorX` and `cursorY` by name, and that is too wide a change for this purpose. Two small local helpers, `CursorOf` and `MoveCursor`, do the conversion in each direction and leave the struct alone.

`CreateMouse` gains from this as well. It reads the cursor once, replaces it with the middle of the back buffer if it lies at the origin, and records the result in `m_shownCursor`. For a 1024 by 768 back buffer and a cursor at (0, 0), both versions end with the state and `m_shownCursor` at (512, 384). A cursor already at (100, 50) gives 12500 for the sum of squares, far above 0.001, so it stays put and `m_shownCursor` becomes (100, 50) either way. I keep that comparison exactly as it is, including the threshold.

The branches in `PollMouse` need the most care. In fullscreen the cursor moves only if `pointerKnown` is set. In windowed mode it moves if this snapshot is at a button change or the previous poll was. Those are two conditions for one action, yet the action is written twice, with the wheel sum sitting inside the fullscreen half. I separate the questions: `takePlace` picks the condition for the mode, one call moves the cursor, and the wheel keeps its own `!windowed` test. That way an unknown pointer in fullscreen still adds to `wheelAccumulator`, as it does now.

Both modes then go through `CursorAt` with `mode`, whereas the present windowed branch copies the snapshot's coordinates directly. This rests on `CursorAt` handing back the pointer's own place in windowed mode, and that has to be checked. Its fullscreen side already serves the present code with the same arguments. For a windowed click at (600, 400) the state should get (600, 400) as it does today, and a windowed poll with neither flag set leaves the cursor to the window's messages.

The order of the last statements matters too. `takePlace` must read `m_cursorAtButtonChange` before it is overwritten with the new snapshot's flag, otherwise the frame after a click would never put the cursor back. The new code keeps that assignment after the move, and `m_shownCursor` is still taken last from the state, so it records the cursor whether or not this poll moved it.

The menus and the shop floor read only buttons 0 and 1 through these queries, and the queries keep their signatures. Tests should pin down the cases where a merge could slip: false answers for button 2 and for a negative index, a middle button held alone with `buttonRepeatTimer` at 0, a fullscreen poll with an unknown pointer and a turned wheel, and the windowed poll after a click bringing the cursor back to the pointer. All of these should hold before and after the rewrite, so they can be written first.

@@ -12,8 +12,25 @@
 constexpr float DESIGN_WIDTH = 1024.0f;
 constexpr float DESIGN_HEIGHT = 768.0f;
 
-bool ValidButton(int button) {
-    return button == 0 || button == 1;
+// Whether one read of the mouse holds `button`: 0 (left) and 1 (right) only;
+// any other answers false.
+bool HoldsButton(const MouseState& mouse, int button) {
+    return (button == 0 || button == 1) && IsDownByte(mouse.buttons[button]);
+}
+
+// A repeat timer after one more poll: counted down by `elapsed` seconds while
+// anything is held, back at 0 when nothing is.
+void CountDownRepeat(float& timer, float elapsed, bool held) {
+    timer = held ? timer - elapsed : 0.0f;
+}
+
+Vec2 CursorOf(const InputState& state) {
+    return {state.cursorX, state.cursorY};
+}
+
+void MoveCursor(InputState& state, Vec2 place) {
+    state.cursorX = place.x;
+    state.cursorY = place.y;
 }
 
 enum class ScreenMode { Windowed, Fullscreen };
@@ -31,17 +48,15 @@
 }  // namespace
 
 bool InputState::ButtonWentDown(int button) const {
-    return ValidButton(button) && !IsDownByte(previousMouse.buttons[button]) &&
-           IsDownByte(currentMouse.buttons[button]);
+    return HoldsButton(currentMouse, button) && !HoldsButton(previousMouse, button);
 }
 
 bool InputState::ButtonWentUp(int button) const {
-    return ValidButton(button) && IsDownByte(previousMouse.buttons[button]) &&
-           !IsDownByte(currentMouse.buttons[button]);
+    return HoldsButton(previousMouse, button) && !HoldsButton(currentMouse, button);
 }
 
 bool InputState::IsButtonDown(int button) const {
-    return ValidButton(button) && IsDownByte(currentMouse.buttons[button]);
+    return HoldsButton(currentMouse, button);
 }
 
 bool InputState::KeyWentDown(std::uint8_t scanCode) const {
@@ -67,12 +82,13 @@
     ReleaseMouse();
     m_mouseCreated = true;
     m_mouseExclusive = false;
-    InputState& state = m_state;
-    if (state.cursorX * state.cursorX + state.cursorY * state.cursorY < 0.001f) {
-        state.cursorX = static_cast<float>(backBufferWidth / 2);
-        state.cursorY = static_cast<float>(backBufferHeight / 2);
+    Vec2 cursor = CursorOf(m_state);
+    if (cursor.x * cursor.x + cursor.y * cursor.y < 0.001f) {
+        cursor = {static_cast<float>(backBufferWidth / 2),
+                  static_cast<float>(backBufferHeight / 2)};
+        MoveCursor(m_state, cursor);
     }
-    m_shownCursor = {state.cursorX, state.cursorY};
+    m_shownCursor = cursor;
     return RESULT_OK;
 }
 
@@ -93,10 +109,9 @@
     // The backend's keyboard cannot be taken away by another program, so a
     // read never fails and there is nothing to acquire again.
     m_state.currentKeys = backend::TakeKeys();
-    m_state.keyRepeatTimer -= elapsed;
-    if (std::none_of(m_state.currentKeys.begin(), m_state.currentKeys.end(), IsDownByte)) {
-        m_state.keyRepeatTimer = 0.0f;
-    }
+    const auto& keys = m_state.currentKeys;
+    CountDownRepeat(m_state.keyRepeatTimer, elapsed,
+                    std::any_of(keys.begin(), keys.end(), IsDownByte));
     return RESULT_OK;
 }
 
@@ -126,34 +141,28 @@
     mouse.deltaWheel = snapshot.wheel;
     mouse.buttons = snapshot.buttons;
 
+    // In fullscreen the cursor stands where the system pointer is, whatever
+    // moved or placed it, held to the picture where the screen is larger;
+    // until the pointer has been seen it stays where it was put. In windowed
+    // mode the window's messages have already moved it to where the pointer is
+    // now; a click that came before one frame is shown where it was made, and
+    // the frame after it puts the cursor back.
+    const bool takePlace =
+        windowed ? snapshot.atButtonChange || m_cursorAtButtonChange : snapshot.pointerKnown;
+    if (takePlace) {
+        MoveCursor(state, CursorAt(mode, snapshot.cursorX, snapshot.cursorY, scaleX, scaleY));
+    }
     if (!windowed) {
-        // The cursor stands where the system pointer is, whatever moved or
-        // placed it, held to the picture where the screen is larger; until
-        // the pointer has been seen it stays where it was put.
-        if (snapshot.pointerKnown) {
-            const Vec2 cursor = CursorAt(ScreenMode::Fullscreen, snapshot.cursorX, snapshot.cursorY,
-                                         scaleX, scaleY);
-            state.cursorX = cursor.x;
-            state.cursorY = cursor.y;
-        }
         state.wheelAccumulator += static_cast<float>(mouse.deltaWheel) * WHEEL_STEP;
-    } else if (snapshot.atButtonChange || m_cursorAtButtonChange) {
-        // The window's messages have already moved the cursor to where the
-        // pointer is now; a click that came before one frame is shown where
-        // it was made, and the frame after it puts the cursor back.
-        state.cursorX = snapshot.cursorX;
-        state.cursorY = snapshot.cursorY;
     }
     m_cursorAtButtonChange = snapshot.atButtonChange;
-    m_shownCursor = {state.cursorX, state.cursorY};
+    m_shownCursor = CursorOf(state);
     state.rawDeltaX = static_cast<float>(mouse.deltaX);
     state.rawDeltaY = static_cast<float>(mouse.deltaY);
     state.rawDeltaWheel = static_cast<float>(mouse.deltaWheel);
 
-    state.buttonRepeatTimer -= elapsed;
-    if (!IsDownByte(mouse.buttons[0]) && !IsDownByte(mouse.buttons[1])) {
-        state.buttonRepeatTimer = 0.0f;
-    }
+    CountDownRepeat(state.buttonRepeatTimer, elapsed,
+                    HoldsButton(mouse, 0) || HoldsButton(mouse, 1));
     return RESULT_OK;
 }
 
